An instrument's tone comes from summed basic waves that only a filter can shape, so bells, metallic hits and glassy blips, whose overtones shift as they ring, are out of reach. Let a sine oscillator carry an "fm" object with "ratio", "index", "indexEnd" and "time", so a modulator following its pitch can brighten it and let that brightness change over the note. It should work on single-wave instruments and on entries of "oscillators", and tracks should be able to adjust it. Hold the depth back where strong overtones would pass half the sample rate. Reject misplaced or invalid settings with a ParamError. Sounds without "fm" must not change.

RenderNote builds a tone by adding up the oscillators of an instrument. Each one is a sine, square, triangle, saw or noise wave at a fixed ratio to the note's frequency, and the sum may then pass through one filter. That covers chiptune leads and simple hits, but a bell or a struck piece of metal has overtones that are not whole multiples of the pitch, and they die away faster than the note does.

Stacking sines at odd ratios comes close, but an oscillator's gain is constant for the whole note, so no single partial can fade before the others. The filter can take treble away over time, yet it can only remove what the waves already contain. What is missing is a way to create overtones and to vary their strength while the note sounds.

Frequency modulation does that with very little machinery. A second sine, the modulator, bends the phase of the first, and overtones appear at the carrier frequency plus and minus multiples of the modulator frequency. The modulator's ratio decides where they lie, and one number, the index, decides how strong they are. If the index falls during the note, the sound starts bright and ends as a plain sine.

I put the settings on Osc and not on Instrument, because a useful bell often pairs a modulated sine with a clean one. An "fm" object next to "wave" also reads like the existing "vibrato" and "filter" objects. "ratio" defaults to 1 and "index" to 2, so an empty object is audible, while the default inside the struct is an index of 0, which means off.

For the change over time, "indexEnd" follows the convention of cutoffEnd: a negative value means no movement. The index cannot move by a constant ratio, however, since ending at exactly 0 is the most useful case. I use a squared curve instead. With index 4, indexEnd 0 and a time of 0.2 s, the index is 1 at 0.1 s. Without a positive "time" the curve runs over total, the same duration that fixes the note's sample count.

The modulator has to follow the oscillator's own frequency, after the sweep, the vibrato, the ratio and the detune. If it followed only the note's written pitch, a swept note would change its timbre in an uncontrolled way. In the present loop f already contains the sweep and the vibrato, and of adds the ratio and the detune, so deriving the modulator frequency from that value covers all four.

I allow this on sine oscillators only. The saw and the square call PolyBlep with the phase and its step per sample, and it smooths the jump on the assumption that the phase moves by exactly that step. Bending the phase would break the assumption and bring back the clicks that the smoothing removes. Noise has no phase to bend at all. Ignoring "fm" on those waves would hide a mistake, so they get a ParamError that says why.

Aliasing matters here, because overtones above half the sample rate fold back as unrelated tones. A common rule of thumb is that the strong ones reach about index + 1 multiples of the modulator frequency above the carrier. I therefore cap the index so that this point stays at or below half the rate. At 22050 Hz, a 2000 Hz carrier with ratio 3.5 has a 7000 Hz modulator, which leaves room for an index of about 0.29. Weaker overtones beyond that point can still fold, but they are quiet.

Here is an example. Take a sine instrument at 440 Hz and 22050 Hz sample rate, with "fm" set to ratio 2 and index 3. Today the key is not read, so sample 10 has phase 0.1995 and the oscillator gives about 0.950, exactly as a plain sine does. With modulation, the modulator phase at that sample is 0.3991, its sine is about 0.592, and the bend is about 1.777 radians. The oscillator then gives about 0.110. The cap is about 11 in this case, so it plays no part.

Sounds without "fm" have to stay as they are, and the random generator is the delicate part. Today every oscillator that is not a sine draws one start phase, and noise draws once per sample. I keep those draws in the same order and start the modulator at phase 0 without drawing anything. With no modulation the bend is 0.0, and adding that to the sine's argument leaves it unchanged.

Each oscillator now needs two phases, and a second parallel vector beside phase would make the loop harder to follow. I would rather give each oscillator of a sounding note a small Voice that owns both phases and produces the next sample. The existing wave formulas move into it unchanged, and RenderNote keeps only the sum with each gain. A Voice holds a reference to its Osc, which is safe because the instrument outlives the call that renders the note.

Parsing also wants one shared routine. The list branch and the single-wave branch both read the wave and the duty, and "fm" would become a third copied setting. The shared ParseOsc must not read "gain" for the single-wave form, because the top-level "gain" most likely belongs to the instrument and would then count twice. A flag tells it whether the object comes from the list. It also reads the keys in today's order, so an object with two bad values still reports the same one first.

Tracks adjust an instrument through a fixed set of keys, so "fm" has to join them. Object values are merged key by key there, which lets a track change just the index and keep the instrument's ratio. One trap remains: an instrument with an "oscillators" list ignores the wave and duty at its top level, so a track's "fm" would silently do nothing. I make that a ParamError as well, which tells the author to put the setting inside the oscillator.

A test should render a sound without "fm" before and after and compare the samples, including one with noise and a saw so that the draws are covered. Another should check that an "fm" with index 0 and no indexEnd equals the plain sine when both share the same random sequence or use none. Further cases are a track that overrides only "index", and the errors for a saw with "fm", a ratio of 0, a negative index and a top-level "fm" beside a list. The program that calls Render with a sound and its instruments needs no change, since the signature stays as it is.

@@ -57,6 +57,15 @@
     throw ParamError("unknown wave \"" + w + "\"");
 }
 
+/// Frequency modulation of a sine: a second sine, the modulator, bends its phase and so adds
+/// overtones. A ratio that is not a whole number gives the clang of bells and metal.
+struct Fm {
+    double ratio = 1.0;     // modulator's frequency, of the oscillator's
+    double index = 0;       // largest bend in radians; 0 leaves a plain sine
+    double indexEnd = -1;   // index reached after `time`; negative: the index stays
+    double time = -1;       // seconds; negative: the note and its release
+};
+
 // Ratio and detune multiply: ratio 2 with 1200 cents gives four times the note's frequency. Duty
 // matters to the square wave alone.
 struct Osc {
@@ -65,6 +74,7 @@
     double detuneCents = 0;
     double gain = 1.0;
     double duty = 0.5;
+    Fm fm;  // sine only
 };
 
 enum class FilterMode { None, Lowpass, Highpass, Bandpass };
@@ -82,29 +92,54 @@
     double freq = 440;        // pitch of unpitched hits ("x")
 };
 
-// With an "oscillators" list, the wave and duty at the top level are ignored, and an empty list
-// makes a silent instrument. Without the list there is one oscillator, a sine unless told
-// otherwise.
+// Even an empty "fm" object turns the modulation on, with ratio 1 and index 2.
+Fm ParseFm(const json& f) {
+    if (!f.is_object()) throw ParamError("\"fm\" must be an object");
+    Fm fm;
+    fm.ratio = Num(f, "ratio", 1.0);
+    fm.index = Num(f, "index", 2.0);
+    fm.indexEnd = Num(f, "indexEnd", -1.0);
+    fm.time = Num(f, "time", -1.0);
+    if (fm.ratio <= 0) throw ParamError("the \"ratio\" of \"fm\" must be positive");
+    if (fm.index < 0) throw ParamError("the \"index\" of \"fm\" must not be negative");
+    return fm;
+}
+
+// Reads an entry of the "oscillators" list, or the instrument itself when it has no list. In the
+// second case "gain" is the instrument's and would count twice, so ratio, detune and gain are read
+// from list entries alone.
+Osc ParseOsc(const json& j, bool inList) {
+    Osc osc;
+    osc.wave = ParseWave(j.value("wave", "sine"));
+    if (inList) {
+        osc.ratio = Num(j, "ratio", 1.0);
+        osc.detuneCents = Num(j, "detune", 0.0);
+        osc.gain = Num(j, "gain", 1.0);
+    }
+    // At 0 or 1 the square wave would sit on one level and lose its tone, so both parts keep at
+    // least a twentieth of the cycle.
+    osc.duty = std::clamp(Num(j, "duty", 0.5), 0.05, 0.95);
+    if (j.contains("fm")) {
+        // The other waves smooth their jumps by the step of an even phase, which a bent phase
+        // does not have.
+        if (osc.wave != Wave::Sine) throw ParamError("\"fm\" needs the wave \"sine\"");
+        osc.fm = ParseFm(j["fm"]);
+    }
+    return osc;
+}
+
+// With an "oscillators" list, the wave and duty at the top level are ignored, an "fm" there is an
+// error, and an empty list makes a silent instrument. Without the list there is one oscillator, a
+// sine unless told otherwise.
 Instrument ParseInstrument(const json& j) {
     if (!j.is_object()) throw ParamError("an instrument must be an object");
     Instrument in;
     if (j.contains("oscillators")) {
-        for (const auto& o : j["oscillators"]) {
-            Osc osc;
-            osc.wave = ParseWave(o.value("wave", "sine"));
-            osc.ratio = Num(o, "ratio", 1.0);
-            osc.detuneCents = Num(o, "detune", 0.0);
-            osc.gain = Num(o, "gain", 1.0);
-            // At 0 or 1 the square wave would sit on one level and lose its tone, so both parts
-            // keep at least a twentieth of the cycle.
-            osc.duty = std::clamp(Num(o, "duty", 0.5), 0.05, 0.95);
-            in.oscs.push_back(osc);
-        }
+        // A track can put "fm" here too, where it would do nothing without a word.
+        if (j.contains("fm")) throw ParamError("with \"oscillators\", \"fm\" must stand inside an oscillator");
+        for (const auto& o : j["oscillators"]) in.oscs.push_back(ParseOsc(o, true));
     } else {
-        Osc osc;
-        osc.wave = ParseWave(j.value("wave", "sine"));
-        osc.duty = std::clamp(Num(j, "duty", 0.5), 0.05, 0.95);
-        in.oscs.push_back(osc);
+        in.oscs.push_back(ParseOsc(j, false));
     }
     if (j.contains("env")) {
         const json& e = j["env"];
@@ -214,6 +249,69 @@
     }
 };
 
+// The index moves fast at first and slowly at the end, as the overtones of a struck bell do: from
+// 4 to 0 it is at 1 halfway. A straight ratio as for the cutoff could never reach 0.
+double FmIndex(const Fm& fm, double t, double total) {
+    if (fm.indexEnd < 0) return fm.index;
+    const double time = fm.time > 0 ? fm.time : std::max(total, 1e-3);
+    const double k = 1.0 - std::min(t / time, 1.0);
+    return fm.indexEnd + (fm.index - fm.indexEnd) * k * k;
+}
+
+/// One oscillator of a sounding note, with the phases it carries from sample to sample.
+struct Voice {
+    const Osc& osc;
+    double phase;
+    double modPhase = 0;  // of the modulator; starts at 0, so "fm" draws no random number
+
+    // Random start phases keep stacked oscillators from lining up in the same way on every note. A
+    // sine starts at 0, where its value is 0. The draws come from the shared generator, so another
+    // oscillator shifts the random numbers of later notes.
+    Voice(const Osc& o, Rng& rng) : osc(o), phase(o.wave == Wave::Sine ? 0.0 : rng.Uniform()) {}
+
+    // How far the modulator bends the sine's phase at this sample, in radians.
+    double Bend(double freq, double t, double total, int rate) {
+        const Fm& fm = osc.fm;
+        if (fm.index <= 0 && fm.indexEnd <= 0) return 0.0;
+        const double modFreq = freq * fm.ratio;
+        // The strong overtones reach about index + 1 steps of modFreq above the oscillator. The
+        // index is held down so that they stay below half the sample rate and do not fold back.
+        const double room = (rate * 0.5 - freq) / modFreq - 1.0;
+        const double index = std::min(FmIndex(fm, t, total), std::max(room, 0.0));
+        const double bend = index * std::sin(kTau * modPhase);
+        modPhase += modFreq / rate;
+        modPhase -= std::floor(modPhase);
+        return bend;
+    }
+
+    // The sample at time t of the note, before the oscillator's gain; moves the phases on.
+    double Next(double noteFreq, double t, double total, int rate, Rng& rng) {
+        const double freq = noteFreq * osc.ratio * std::pow(2.0, osc.detuneCents / 1200.0);
+        // At most half a cycle per sample, which holds higher pitches at half the sample rate and
+        // keeps the two zones of PolyBlep from overlapping.
+        const double dt = std::min(freq / rate, 0.5);
+        const double p = phase;
+        double w = 0;
+        switch (osc.wave) {
+            case Wave::Sine: w = std::sin(kTau * p + Bend(freq, t, total, rate)); break;
+            case Wave::Saw: w = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
+            case Wave::Square: {
+                // Two jumps need smoothing: the rise at phase 0 and the fall at the duty point.
+                // Shifting the phase by 1 - duty makes the fall land on 0, where PolyBlep expects
+                // a jump.
+                w = (p < osc.duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(std::fmod(p + 1.0 - osc.duty, 1.0), dt);
+                break;
+            }
+            case Wave::Triangle: w = 1.0 - 4.0 * std::abs(p - 0.5); break;
+            case Wave::Noise: w = rng.Uniform() * 2.0 - 1.0; break;
+        }
+        phase += dt;
+        // PolyBlep and the duty test both expect a phase from 0 up to but not including 1.
+        phase -= std::floor(phase);
+        return w;
+    }
+};
+
 // Adds one note to the mix without clearing what other notes have left there. Levels may pass 1
 // here, since Render scales the peak at the end.
 void RenderNote(const Instrument& in, const Note& n, int rate, Rng& rng, std::vector<float>& out) {
@@ -222,11 +320,9 @@
     const size_t first = static_cast<size_t>(std::max(0.0, n.start) * rate);
     const size_t count = static_cast<size_t>(total * rate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
-    std::vector<double> phase(in.oscs.size(), 0.0);
-    // Random start phases keep stacked oscillators from lining up in the same way on every note. A
-    // sine starts at 0, where its value is 0. The draws come from the shared generator, so another
-    // oscillator shifts the random numbers of later notes.
-    for (size_t i = 0; i < in.oscs.size(); ++i) phase[i] = in.oscs[i].wave == Wave::Sine ? 0.0 : rng.Uniform();
+    std::vector<Voice> voices;
+    voices.reserve(in.oscs.size());
+    for (const Osc& osc : in.oscs) voices.emplace_back(osc, rng);
     Svf filter;
     // Used as a divisor, hence the floor of 1 ms for a note of no length. After the sweep the
     // pitch stays at its end value.
@@ -244,32 +340,7 @@
         double f = n.freq * std::pow(in.sweep, std::min(t / sweepTime, 1.0));
         if (in.vibratoDepth > 0) f *= std::pow(2.0, in.vibratoDepth * std::sin(kTau * in.vibratoRate * t) / 12.0);
         double v = 0;
-        for (size_t o = 0; o < in.oscs.size(); ++o) {
-            const Osc& osc = in.oscs[o];
-            const double of = f * osc.ratio * std::pow(2.0, osc.detuneCents / 1200.0);
-            // At most half a cycle per sample, which holds higher pitches at half the sample rate
-            // and keeps the two zones of PolyBlep from overlapping.
-            const double dt = std::min(of / rate, 0.5);
-            double& p = phase[o];
-            double w = 0;
-            switch (osc.wave) {
-                case Wave::Sine: w = std::sin(kTau * p); break;
-                case Wave::Saw: w = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
-                case Wave::Square: {
-                    // Two jumps need smoothing: the rise at phase 0 and the fall at the duty
-                    // point. Shifting the phase by 1 - duty makes the fall land on 0, where
-                    // PolyBlep expects a jump.
-                    w = (p < osc.duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(std::fmod(p + 1.0 - osc.duty, 1.0), dt);
-                    break;
-                }
-                case Wave::Triangle: w = 1.0 - 4.0 * std::abs(p - 0.5); break;
-                case Wave::Noise: w = rng.Uniform() * 2.0 - 1.0; break;
-            }
-            v += w * osc.gain;
-            p += dt;
-            // PolyBlep and the duty test both expect a phase from 0 up to but not including 1.
-            p -= std::floor(p);
-        }
+        for (Voice& voice : voices) v += voice.Next(f, t, total, rate, rng) * voice.osc.gain;
         if (in.filter != FilterMode::None) {
             double cut = in.cutoff;
             // This sweep runs over the note and its release, while the pitch sweep by default ends
@@ -473,9 +544,9 @@
         } else {
             instJson = &tr["instrument"];
         }
-        // A track may adjust its instrument: pitch, sweep, envelope, filter or vibrato.
+        // A track may adjust its instrument: pitch, sweep, envelope, filter, vibrato or fm.
         json adjusted = *instJson;
-        for (const char* key : {"freq", "sweep", "sweepTime", "env", "filter", "vibrato"}) {
+        for (const char* key : {"freq", "sweep", "sweepTime", "env", "filter", "vibrato", "fm"}) {
             if (!tr.contains(key)) continue;
             // Objects are merged key by key, so a track that sets just the release in "env" keeps
             // the instrument's attack. Plain values replace the old one.
